When the message queue is set to wake the event loop through its socket pair and that pair cannot be set up, posted messages are queued but the loop is never woken for them. If the connection itself fails, building the queue can even block the user-interface thread. Simulation play then stalls without any sign of why. A queue whose socket pair cannot be opened or watched by the loop should still run its messages one per turn, in posting order, using the zero time-out wake-up. Queues with a working pair, and UsesSocketWakeUp, should behave as they do today.

The constructor sets up the socket wake-up as a sequence of calls whose results it mostly ignores. It calls `Declare` and `Connect` without looking at their return values, then calls `Accept`, and registers the reading descriptor with `AddFileDescriptor`, whose result is dropped too. The only failure it considers is a null `_pWritingSocket`, and there it merely skips `SetSendWithoutWaiting`. Nothing after that point gives the queue another way to wake the loop.

The effect shows in `AddMessage`. Its branch is chosen by `g_SocketWakeUp`, which is a process-wide setting and says nothing about whether this queue actually has a pair. Suppose `Accept` returns null and three messages are posted. Under the present lines the outer test is true and the inner test stops at `_pWritingSocket &&`, so no byte is sent, `_UnsentWakeUps` stays 0, and the `AddTimeOut` branch is not reached. The three messages stay in the list until some other code calls `ExecuteMessage` or `EmptyQueue`.

A failed `Connect` is worse. `Accept` waits for the next connection, so calling it after `Connect` returned -1 asks it to wait for a connection that nobody has made, and on the user-interface thread that probably means a hang. A failed `AddFileDescriptor` is quieter: bytes go into the channel, but the loop does not watch the reading end, so the messages wait just as they do with no pair at all.

The time-out wake-up already exists as the other branch of `AddMessage`, and it needs only the application and `_pCommand`, which the constructor has in hand before it touches any socket. Falling back to it is therefore the natural answer. The decision has to belong to each queue, and `_pWritingSocket` can carry it: non-null means the pair is open and watched, null means zero time-outs. I prefer that to clearing `g_SocketWakeUp` on failure, because that flag is fixed when the library loads and `UsesSocketWakeUp` returns it. A test compares that answer with the environment setting and a benchmark uses it as a label. Leaving the flag alone also lets a later queue try the socket pair again.

In the constructor I call `Accept` only when `Declare` and `Connect` both return 0. If there is a writing end, it is set not to wait and the reading descriptor is recorded. If there is no writing end, or `AddFileDescriptor` returns anything but 0, both ends are closed and `_pWritingSocket` becomes null. With the failed `Accept` above, the three posts now add three zero time-outs, and since the loop runs one due time-out per turn, the messages execute in three turns in posting order. With `Connect` returning -1, `Accept` is skipped and the queue takes the same path.

The other places that test `g_SocketWakeUp` to decide how this queue works must follow the same rule. `DrainOneWakeUp` returns at once when `_pWritingSocket` is null, so a fallback queue never polls a closed reading socket. The destructor removes the descriptor and closes the sockets only when there is a pair, which matters because a queue whose registration failed has already closed its descriptor. The closing steps are now needed in two places, so I put them in one small helper in the anonymous namespace, keeping the present order of the reading end first and then the writing end.

For a queue with a working pair the path is unchanged: the same byte per message, and the same counting once the channel is full. In timer mode `_pWritingSocket` was already null, so the new conditions select the branch they select now. A queue without `_pCommand` still returns from `AddMessage` before any wake-up. This covers only failures while the queue is being built; a channel that breaks later keeps its present handling through `_UnsentWakeUps`.

A test should force the setup to fail, probably by lowering the process's limit on open descriptors just before the first `GetInstance`. It should then post several messages, run the loop, and check that exactly one message executes per turn in posting order, and that `UsesSocketWakeUp` still reports the setting from load time. It should also delete such a queue with messages pending and check that every message gets its reference back. Whether the loop itself keeps working at that limit still has to be checked.

@@ -11,8 +11,19 @@
 NUVSimMessageQueue* NUVSimMessageQueue::_pSingleInstance = nullptr;
 
 namespace {
-// Fixed for the process when the library loads.
+// Fixed for the process when the library loads. A queue that cannot set up its
+// socket pair falls back to zero time-outs: its _pWritingSocket is null.
 bool g_SocketWakeUp = true;
+
+// Closes both ends of a queue's socket pair and leaves `writing` null.
+void CloseSocketPair(NUVSockets& reading, NUVSockets*& writing) {
+  reading.Close();
+  if (writing) {
+    writing->Close();
+    delete writing;
+  }
+  writing = nullptr;
+}
 }  // namespace
 
 void NUVSimMessageQueue::ReadWakeUpSetting() {
@@ -50,13 +61,21 @@
   _pCommand = new NUVCommand(NUVCommandSelector::GetCommandSelectorInstance(),
                              "NUVSimMessageQueueCommand");
   if (g_SocketWakeUp) {
-    _Connector.Declare(nullptr);
-    _ReadingSocket.Connect(_Connector.GetPort(), nullptr);
-    _pWritingSocket = _Connector.Accept();
-    // A full channel must not block the poster: see _UnsentWakeUps.
-    if (_pWritingSocket) _pWritingSocket->SetSendWithoutWaiting(true);
-    _Descriptor = _ReadingSocket.GetHandler();
-    app->AddFileDescriptor(_Descriptor, _pCommand, this, &WakeUpHandler);
+    // Accept waits for a connection: call it only once one is made.
+    if (_Connector.Declare(nullptr) == 0 &&
+        _ReadingSocket.Connect(_Connector.GetPort(), nullptr) == 0) {
+      _pWritingSocket = _Connector.Accept();
+    }
+    if (_pWritingSocket) {
+      // A full channel must not block the poster: see _UnsentWakeUps.
+      _pWritingSocket->SetSendWithoutWaiting(true);
+      _Descriptor = _ReadingSocket.GetHandler();
+    }
+    // Without a pair that the loop watches, zero time-outs do the waking.
+    if (!_pWritingSocket ||
+        app->AddFileDescriptor(_Descriptor, _pCommand, this, &WakeUpHandler) != 0) {
+      CloseSocketPair(_ReadingSocket, _pWritingSocket);
+    }
   }
 }
 
@@ -67,16 +86,11 @@
   }
   _Messages.RemoveAll();
   if (_pCommand) {
-    if (g_SocketWakeUp) {
+    if (_pWritingSocket) {
       if (NUVApplication* app = NUVApplication::MainApplication()) {
         app->RemoveFileDescriptor(_Descriptor, _pCommand);
       }
-      _ReadingSocket.Close();
-      if (_pWritingSocket) {
-        _pWritingSocket->Close();
-        delete _pWritingSocket;
-      }
-      _pWritingSocket = nullptr;
+      CloseSocketPair(_ReadingSocket, _pWritingSocket);
     }
     _pCommand->RequestDelayedDestruction();
   }
@@ -88,9 +102,9 @@
   _Messages.Append(message);
   message->AddRef();
   if (!_pCommand) return;
-  if (g_SocketWakeUp) {
+  if (_pWritingSocket) {
     // Once one wake-up is owed the channel is full: do not try again.
-    if (_pWritingSocket && (_UnsentWakeUps > 0 || !SendOneWakeUp())) ++_UnsentWakeUps;
+    if (_UnsentWakeUps > 0 || !SendOneWakeUp()) ++_UnsentWakeUps;
   } else if (NUVApplication* app = NUVApplication::MainApplication()) {
     app->AddTimeOut(0, _pCommand, this, &WakeUpHandler);
   }
@@ -106,7 +120,7 @@
 }
 
 void NUVSimMessageQueue::DrainOneWakeUp() {
-  if (!g_SocketWakeUp) return;
+  if (!_pWritingSocket) return;  // woken by time-outs, or not at all
   if (_ReadingSocket.Wait(0) == 0) {
     char scratch;
     if (_ReadingSocket.BasicReceive(&scratch, 1, 0) == 1 && _UnsentWakeUps > 0 &&
